SampleCountForDuration takes a sample rate as an optional second argument, but its test only ever calls it with the duration. An implementation that ignored the rate, or narrowed it to a signed type, would still pass. Please cover the rate. Leaving it out should be shown to mean 44100. Counts at other rates should be compared exactly, including negative durations, products just below a whole number, very large rates, NaN and saturation in both directions. This matters because the rate changes where rounding and saturation set in, and results at 44100 alone do not show that.

The loop in the SampleCount test calls SampleCountForDuration(row.Seconds) and compares the result with row.Count. The function is declared with a second parameter, a std::uint32_t rate that defaults to 44100, and the loop never passes it. Every count checked there is therefore a count at 44100. If the implementation dropped the parameter and multiplied by a fixed 44100, these comparisons would not notice.

Two separate promises need checking. The first is that the default really is 44100. The existing rows already hold the expected counts, so the simplest check is to call the function a second time in the same loop with 44100 written out. Both calls must then give row.Count, and the default is tied to a number instead of being implied. The second promise is that any other rate is honoured with the same exactness, and that needs rows of its own.

I prefer a separate test for the other rates to a Rate field in the existing Row. With such a field, every present row would have to state 44100, and the form that omits the argument would no longer be exercised by the table. A second test with its own Row keeps the default call covered and lets each new row state duration, rate and count together. The comment above the existing test should mention the second call, and the opening comment of the file should mention durations and rates.

The most useful ordinary rows are those where a plain double product goes wrong. The double nearest 0.7 is 0.4 * 2^-53 below 0.7. Today 0.7 is only scaled by 44100, where the comment gives 30869. At 8000 the exact product lies 3200 * 2^-53 below 5600. Doubles of that size are 2^-40 apart, which is 8192 * 2^-53, so a double multiplication rounds up to 5600. A 64-bit significand holds the product exactly, and truncation gives 5599. In the same way, 0.3 at 48000 must give 14399 although the double product is 14400. I state both double results as checks, as the existing test does with 13230, so the reason for these rows stays verified.

The opposite case also needs a row, one where rounding to 64 bits does change the answer. With the rate 4294967295 and a duration of 1 + 2^-20 + 2^-52 seconds, the exact product is 4294971391 - 2^-52. Near 2^32, numbers with a 64-bit significand are 2^-31 apart, so the product rounds to 4294971391 before truncation. Truncating the exact product directly would give 4294971390. This row therefore separates rounding followed by truncation from truncation alone, at a rate far from 44100.

The largest rate also guards the parameter's type. One second at 4294967295 must give 4294967295, which fails if the rate passes through a signed 32-bit integer. Half a second gives 2147483647.5, truncated to 2147483647. A duration of 2147483648 seconds gives 2^63 - 2^31, which still fits in std::int64_t and so must not saturate. Rows of 2.5 and -2.5 seconds at rate 1 show truncation toward zero on both sides, with 2 and -2.

Saturation has to depend on the product and not on the duration. A duration of 1e15 seconds makes that visible: at 8000 the count is 8000000000000000000, inside the range, while at 48000 the product is 4.8e19 and the count must stop at the maximum. The negated duration at 48000 must stop at the minimum. An infinite duration at rate 1 also gives the maximum, and NaN at 48000 gives 0. I leave out a rate of zero, because the declaration says nothing specific about it.

All expected values follow from the documented rule, an exact product rounded to 64 bits and then truncated, so the function itself should need no change. The new Row names std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The failure message should print the rate beside the duration, because the same duration now appears with several rates.

@@ -3,7 +3,8 @@
  * turns one text into the next. A text is read as a decimal number from its first nine characters,
  * and that number is scaled to a signed 32-bit phase increment. A step reads its text by the same
  * nine-character rule, scales the value and prints it with three decimals, so one result can serve
- * as the next input. Most tests are tables of input and expected output, compared without
+ * as the next input. A duration becomes a count of samples, at 44100 per second unless another rate
+ * is given. Most tests are tables of input and expected output, compared without
  * tolerance. The C locale is the one piece of process state changed here, and its test puts it
  * back.
  */
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -144,7 +146,8 @@
 }
 
 // The double nearest 0.7 lies slightly below it, so the product stays under 30870 and truncates to
-// 30869. Counts beyond int64 saturate, and NaN gives 0.
+// 30869. Counts beyond int64 saturate, and NaN gives 0. A call without a rate must mean 44100, so
+// each row is checked both ways.
 TEST(SampleCount, ProductIsRoundedAtSixtyFourBitsThenTruncated) {
   struct Row {
     double Seconds;
@@ -160,9 +163,44 @@
       {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
       {std::numeric_limits<double>::quiet_NaN(), 0}, {4.9406564584124654e-324, 0},
   };
-  for (const Row& row : rows) EXPECT_EQ(SampleCountForDuration(row.Seconds), row.Count) << row.Seconds;
+  for (const Row& row : rows) {
+    EXPECT_EQ(SampleCountForDuration(row.Seconds), row.Count) << row.Seconds;
+    EXPECT_EQ(SampleCountForDuration(row.Seconds, 44100), row.Count) << row.Seconds;
+  }
   // 0.3 is where a double product would round up to 13230.
   EXPECT_EQ(static_cast<std::int64_t>(0.3 * 44100), 13230);
+}
+
+// Rounding and saturation go by the product, so the same duration can behave differently at
+// another rate.
+TEST(SampleCount, FollowsTheGivenRate) {
+  struct Row {
+    double Seconds;
+    std::uint32_t Rate;
+    std::int64_t Count;
+  };
+  const Row rows[] = {
+      {1.0, 8000, 8000}, {1.0, 48000, 48000}, {-1.0, 48000, -48000}, {0.0, 48000, 0},
+      {2.5, 1, 2}, {-2.5, 1, -2},
+      // The doubles nearest 0.7 and 0.3 lie slightly below them, and so do the products.
+      {0.7, 8000, 5599}, {0.7, 96000, 67199}, {0.3, 48000, 14399},
+      // The largest rate needs all 32 bits unsigned; 2^31 seconds of it still fit int64.
+      {1.0, 4294967295u, 4294967295LL}, {0.5, 4294967295u, 2147483647},
+      {2147483648.0, 4294967295u, 9223372034707292160LL},
+      // The exact product lies 2^-52 below 4294971391; at 64 bits it rounds up to it.
+      {0x1.0000100000001p+0, 4294967295u, 4294971391LL},
+      // The same duration fits at one rate and saturates at another.
+      {1e15, 8000, 8000000000000000000LL}, {1e15, 48000, std::numeric_limits<std::int64_t>::max()},
+      {-1e15, 48000, std::numeric_limits<std::int64_t>::min()},
+      {std::numeric_limits<double>::infinity(), 1, std::numeric_limits<std::int64_t>::max()},
+      {std::numeric_limits<double>::quiet_NaN(), 48000, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SampleCountForDuration(row.Seconds, row.Rate), row.Count) << row.Seconds << " at " << row.Rate;
+  }
+  // Double products would round up to the whole number here.
+  EXPECT_EQ(static_cast<std::int64_t>(0.7 * 8000), 5600);
+  EXPECT_EQ(static_cast<std::int64_t>(0.3 * 48000), 14400);
 }
 
 // Each step starts from the rounded text before it, so the rounding errors add up and the twelfth
